Simplify how saving a contact builds and stores its row. Today the update and the insert take the same contact columns in two different orders, so the form's values are kept in loose pieces and put together separately for each statement, and a new field can easily land in the wrong column. The step that carries an owner's new name into the items is a nest of conditions around one success flag, which makes its failure paths hard to check. Both should read plainly, with the stored data, the error reports and the order of the work unchanged.

Saving the contact form reads all the values first and then runs either an Update or an Insert on Contacts. Both statements write the same 24 columns from the form. The Update adds the contact's ID at the end, and the Insert adds the EntityLocationID at the front. Apart from those two extras, nothing about the data differs between the two paths, yet the code treats them as two separate assemblies.

The cause is a small difference in column order. After Email_Home, the Update names Notes_Home, GroupName and Birthdate, while the Insert names BirthDate, Notes_Home and GroupName. Because of that, the function keeps two lists, `home` and `work`, plus `birthDate`, `homeNotes`, `workNotes`, `owner` and `primary` as single strings, and joins them differently in each branch. The parameters are positional, so a value joined in the wrong place would still bind without complaint and end up in the wrong column.

The order of assignments in a SQL SET clause has no effect on the result, so I can move Birthdate in front of Notes_Home in the Update and make it agree with the Insert. Then one `values` list serves both statements: the Update binds `values` followed by `ContactID_String`, and the Insert binds `EntityLocationID_String` followed by `values`. I change the Update and not the Insert because the Insert's order already follows the form, with the birth date directly after the home fields.

As an example, take a contact with birth date "1990-05-01", home notes "call first" and group "Family". Under the present lines the Update binds them as parameters 12 to 14 in the order "call first", "Family", "1990-05-01", while the Insert binds them as parameters 13 to 15 in the order "1990-05-01", "call first", "Family". Under the new lines both statements bind "1990-05-01", "call first", "Family", at 12 to 14 in the Update and at 13 to 15 in the Insert, where the location ID still takes the first place. Each column receives the same text as before.

I considered going further and generating both statements from a table of column names. That would remove the repeated names, but it would also hide the SQL behind string building, and these statements are easier to search for and check as literal text. Sharing the order of the values removes the part that can go wrong silently, so I stop there. A comment above the list states the order, since that order is now the one thing both statements depend on.

The check box values need some care. `owner` is currently the text "True" or "False", and it is compared with "True" again both before carrying the name and before calling `LoadOwner_PM`. I keep the check box's state as a bool, `isOwner`, and turn it into text only where it joins the list. The primary contact flag is used only as a stored value, so it goes straight into the list. The stored texts remain "True" and "False".

The second awkward part is carrying an owner's new name into Items. The present block sets `ok` from one select, tests it, sets it from a second select, tests it, sets it again from the Update of Items, and finally reports an error if it is false. To see that a failed select is reported but a name shared with another owner is not, the reader has to follow the flag through three levels of nesting.

I move that step into a function next to the two lookups it uses, `StoredOwnerEntry` and `AnotherOwnerNamed`. It returns early in each case: true when there is nothing to carry, false when a statement failed, and true with `carriedTo` set when the items were updated. The caller then has a single failure branch, which calls `ShowDatabaseError` with the same arguments and returns before `CommitOrReport`. The contact's row and the items therefore still belong to one transaction.

I thought about returning an optional string, with an empty string meaning that nothing was carried, which would resemble the two lookups. That would give an empty name a second meaning. The present code treats "the items were given this name" as a separate fact, and `ShowOwnerRenamed` runs on that fact alone. An out parameter of type `std::optional<QString>` keeps the three outcomes apart without adding a new type.

The conditions must hold at the same moments as now. A new contact has no `before`, and an unchecked owner box means there is no one to carry, so the caller tests both before it calls the function. The function then tests whether the contact was an owner and had a non-empty name before it runs any select. No extra query runs when a contact was never an owner, and items without an owner are still left alone.

Suppose an owner stored as "Old Name" is saved as "New Name" and remains an owner. If no other owner has the old name, both the present and the new lines set Owner to "New Name" on the matching items, and `carriedTo` holds "New Name". If another owner is still offered as "Old Name", neither version touches the items, `carriedTo` stays empty and the save commits without an error. If the check for that other owner fails, both versions report the database error and return before the commit.

Tests should pin down the column mapping by saving a new contact and then an existing one with a different text in each field, and reading each column back; distinct texts matter because equal ones would hide a swap. For the owner step they should cover a plain rename, a rename while another owner shares the old name, a save with an unchanged name, and a save that clears the owner box. `SaveContact` keeps its signature, so the contact handler that calls it needs no change.

@@ -56,6 +56,27 @@
     found = rs.Field(QStringLiteral("Name")).StringValue().trimmed() == name;
   rs.Close();
   return found;
+}
+
+// Once the row of contact `id`, still an owner, is stored: the items that name
+// it as it was offered `before` take its new name, in the same transaction,
+// unless another owner is still offered under the old name (the items may be
+// that one's). `carriedTo` is set to the new name when the items were given
+// it. False when a statement failed.
+bool CarryOwnerName(const QString& id, const OwnerEntry& before, std::optional<QString>& carriedTo) {
+  // An empty name names no one: items without an owner stay so.
+  if (!before.Owner || before.Name.isEmpty()) return true;
+  const std::optional<OwnerEntry> now = StoredOwnerEntry(id);
+  if (!now) return false;
+  if (now->Name == before.Name) return true;
+  const std::optional<bool> shared = AnotherOwnerNamed(id, before.Name);
+  if (!shared) return false;
+  if (*shared) return true;
+  auto& db = *mod_DB::qelmar;
+  if (!db.SQLExecute(QStringLiteral("Update Items Set Owner = ? Where Owner = ?"), {now->Name, before.Name}))
+    return false;
+  carriedTo = now->Name;
+  return true;
 }
 
 // After an owner's rename was stored: the item editor's Owner box and the
@@ -101,20 +122,22 @@
     mod_DB::AddNewEntity(QStringLiteral("Contact Group"), group);
 
   // 3. - 4. The statement, every value read now (typed text is stored trimmed,
-  // its quotes as typed).
-  QVariantList home, work; // the columns from FirstName to Email_Home, and from Title to Email_Work
+  // its quotes as typed), in the column order both statements share: FirstName
+  // to Email_Home, BirthDate, Notes_Home, GroupName, Title to Email_Work,
+  // PrimaryContact, Notes_Work, OwnerList.
+  QVariantList values;
   for (const QWidget* c : {tfFirstName(), tfLastName(), tfPersonalAddress1(), tfPersonalAddress2(), tfPersonalCity(),
                            tfPersonalStateProvince(), tfPersonalPostalCode(), tfPersonalPhone(), tfPersonalFax(),
                            tfPersonalCell(), tfPersonalEmail()})
-    home << ContactFields::Stored(c);
+    values << ContactFields::Stored(c);
+  values << ContactFields::Stored(tfBirthDate()) << ContactFields::Stored(taPersonalNotes()) << group;
   for (const QWidget* c :
        {tfWorkTitle(), tfWorkDepartment(), tfWorkPhone(), tfWorkExtension(), tfWorkFax(), tfWorkCell(), tfWorkEmail()})
-    work << ContactFields::Stored(c);
-  const QString birthDate = ContactFields::Stored(tfBirthDate());
-  const QString homeNotes = ContactFields::Stored(taPersonalNotes());
-  const QString workNotes = ContactFields::Stored(taWorkNotes());
-  const QString owner = chkOwner()->Value() ? QStringLiteral("True") : QStringLiteral("False");
-  const QString primary = chkPrimaryContact()->Value() ? QStringLiteral("True") : QStringLiteral("False");
+    values << ContactFields::Stored(c);
+  const bool isOwner = chkOwner()->Value();
+  values << (chkPrimaryContact()->Value() ? QStringLiteral("True") : QStringLiteral("False"))
+         << ContactFields::Stored(taWorkNotes())
+         << (isOwner ? QStringLiteral("True") : QStringLiteral("False"));
   auto& db = *mod_DB::qelmar;
   const bool isNew = ContactID_String.isEmpty();
   // The name the Owner box offers for the contact before this save.
@@ -127,11 +150,10 @@
     db.SQLExecute(
         QStringLiteral("Update Contacts Set FirstName = ?, LastName = ?, Address1 = ?, Address2 = ?, City = ?, "
                        "State = ?, PostalCode = ?, Phone_Home = ?, Fax_Home = ?, Cell_Home = ?, Email_Home = ?,  "
-                       "Notes_Home = ?, GroupName = ?, Birthdate = ?, Title = ?, Department = ?, Phone_Work = ?, "
+                       "Birthdate = ?, Notes_Home = ?, GroupName = ?, Title = ?, Department = ?, Phone_Work = ?, "
                        "Extension = ?, Fax_Work = ?, Cell_Work = ?, Email_Work = ?, PrimaryContact = ?, Notes_Work "
                        "= ?, OwnerList = ? Where ID = ?"),
-        home + QVariantList{homeNotes, group, birthDate} + work +
-            QVariantList{primary, workNotes, owner, ContactID_String});
+        values + QVariantList{ContactID_String});
   } else {
     db.SQLExecute(
         QStringLiteral("Insert Into Contacts (EntityLocationID ,FirstName, LastName, Address1, Address2, City, State, "
@@ -139,8 +161,7 @@
                        "Title, Department, Phone_Work, Extension, Fax_Work, Cell_Work, Email_Work, PrimaryContact, "
                        "Notes_Work, OwnerList ) Values (?, ?,?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?, ?, ?, ?)"),
-        QVariantList{EntityLocationID_String} + home + QVariantList{birthDate, homeNotes, group} + work +
-            QVariantList{primary, workNotes, owner});
+        QVariantList{EntityLocationID_String} + values);
   }
   // 5. A failure keeps the form as typed, so Save can be pressed again.
   if (db.Error()) {
@@ -151,26 +172,12 @@
   if (!isNew && mod_DB::ChangedRows() == 0) return mod_DB::ReportRowGone(QStringLiteral("contact"));
   const qint64 newID = db.LastRowID();
 
-  // An owner who stays an owner under another name: the items that name the
-  // old name take the new one with the contact's row, unless another owner
-  // is still offered under the old name (the items may be that one's). An
-  // empty name names no one: items without an owner stay so.
+  // An owner who stays an owner under another name: the items follow with the
+  // contact's row.
   std::optional<QString> carriedTo;
-  if (before && before->Owner && !before->Name.isEmpty() && owner == QLatin1String("True")) {
-    const std::optional<OwnerEntry> now = StoredOwnerEntry(ContactID_String);
-    bool ok = now.has_value();
-    if (ok && now->Name != before->Name) {
-      const std::optional<bool> shared = AnotherOwnerNamed(ContactID_String, before->Name);
-      ok = shared.has_value();
-      if (ok && !*shared) {
-        ok = db.SQLExecute(QStringLiteral("Update Items Set Owner = ? Where Owner = ?"), {now->Name, before->Name});
-        if (ok) carriedTo = now->Name;
-      }
-    }
-    if (!ok) {
-      mod_DB::ShowDatabaseError(true, QString());
-      return;
-    }
+  if (before && isOwner && !CarryOwnerName(ContactID_String, *before, carriedTo)) {
+    mod_DB::ShowDatabaseError(true, QString());
+    return;
   }
   // 6. The contact's row (and the items that follow its name) are stored.
   if (!mod_DB::CommitOrReport()) return;
@@ -179,7 +186,7 @@
 
   // 7. - 8. The company and the owner, as the form shows them now.
   if (!cbx_ContactCompany()->Text().trimmed().isEmpty()) SaveContactWorkInfo();
-  if (owner == QLatin1String("True")) LoadOwner_PM();
+  if (isOwner) LoadOwner_PM();
   if (carriedTo) ShowOwnerRenamed(*this, before->Name, *carriedTo);
 
   // 9. The list for the filter in force, with the saved contact chosen again
